Opening an existing target for writing, with another try while some other program holds it, is spelled out twice: once before a save and once for the flush after the replacement. The two copies can drift apart, and a save would then tolerate a briefly held file at one step but not at the other. State this opening once, with results and error reports unchanged.

Both ReplacedFile and FlushReplaced need a handle with GENERIC_WRITE on a file that should already exist. Each declares a THandle, passes Retried a lambda that assigns OpenExisting(..., GENERIC_WRITE) to its Value, and returns whether that differs from INVALID_HANDLE_VALUE. The lambdas differ only in the variable and the name they use. OpenExisting also takes an Access parameter, although both calls pass the same value. The helper therefore offers a choice that is not used and leaves out the retry that both callers have to add.

I want the retry to live inside the helper, next to CreateFileW. I rename it OpenForWriting, because without Access the name should say what kind of opening it is. It keeps a plain HANDLE, lets Retried run the attempt and returns whatever the last attempt gave. The result of Retried can be ignored, since the handle already tells success from failure. Returning a HANDLE rather than a THandle is deliberate: THandle closes its value in its destructor and is an aggregate that could be copied by accident, so each caller should build its own guard directly from the returned value. Another option is to keep OpenExisting and wrap it, but then one function would exist only to serve the other.

The delicate point is GetLastError. ReplacedFile reads it after the failed opening to recognise a missing file, and FlushReplaced passes it to FileErrors::WriteFailed. Inside OpenForWriting nothing calls the system after the last attempt, and a local HANDLE has no destructor, so the code survives the return. Building a THandle from the result makes no system call either. In FlushReplaced the opening is now a separate statement, but the || still keeps FlushFileBuffers from running on an invalid handle, and the guard is destroyed only after the error has been read.

Take a Save.txt that does not exist yet. At present the lambda leaves Existing.Value at INVALID_HANDLE_VALUE, Retried gives false, and ErrorCode is ERROR_FILE_NOT_FOUND, which the next condition accepts. With the helper, Existing starts out holding INVALID_HANDLE_VALUE, the comparison enters the same branch, and ErrorCode is again ERROR_FILE_NOT_FOUND. Now take a file whose first opening fails with ERROR_SHARING_VIOLATION and whose second succeeds. In both forms Retried probably waits briefly between the two attempts, and the caller receives the valid handle from the second one.

The share flags, OPEN_EXISTING and the attributes passed to CreateFileW stay the same, so other programs see the same kind of opening. Callers such as the save code, which calls WriteFileAtomically, have nothing to adapt. The behaviour to pin down is that a save to a new name creates the file, and that a target held for a moment by another handle without sharing is still replaced once that handle closes. A target held throughout should still give EFOpenError from the first opening.

@@ -80,10 +80,18 @@
     return Attempt();
 }
 
-HANDLE OpenExisting(const std::wstring& Name, DWORD Access)
-{
-    return CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file for writing, tried again while another program holds it. Gives
+// INVALID_HANDLE_VALUE when it cannot; GetLastError is then as the last attempt set it.
+HANDLE OpenForWriting(const std::wstring& Name)
+{
+    HANDLE File = INVALID_HANDLE_VALUE;
+    Retried([&] {
+        File = CreateFileW(Name.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    });
+    return File;
 }
 
 // Removes the temporary file unless the move has made it the target.
@@ -169,11 +177,8 @@
         return Name;
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
         FileErrors::OpenForWritingFailed(FileName, ERROR_ACCESS_DENIED);
-    THandle Existing;
-    if (!Retried([&] {
-            Existing.Value = OpenExisting(Name, GENERIC_WRITE);
-            return Existing.Value != INVALID_HANDLE_VALUE;
-        })) {
+    THandle Existing{OpenForWriting(Name)};
+    if (Existing.Value == INVALID_HANDLE_VALUE) {
         const DWORD ErrorCode = GetLastError();
         // A missing file is made; a missing folder is reported when the new file is not.
         if (ErrorCode == ERROR_FILE_NOT_FOUND || ErrorCode == ERROR_PATH_NOT_FOUND)
@@ -192,12 +197,8 @@
 // would not do: it waits only for a move that copies the file to another volume.
 void FlushReplaced(const std::string& FileName, const std::wstring& Replaced)
 {
-    THandle File;
-    if (!Retried([&] {
-            File.Value = OpenExisting(Replaced, GENERIC_WRITE);
-            return File.Value != INVALID_HANDLE_VALUE;
-        }) ||
-        !FlushFileBuffers(File.Value))
+    THandle File{OpenForWriting(Replaced)};
+    if (File.Value == INVALID_HANDLE_VALUE || !FlushFileBuffers(File.Value))
         FileErrors::WriteFailed(FileName, GetLastError());
 }
 
